Several checks in the settings location tests state an order of preference but never let the preferred source compete with a weaker one. APPDATA is not tried against XDG_CONFIG_HOME, TEMP is not tried against TMPDIR, and the export file searches run without the other name variant present. The list of settings files is not tried with a system copy beside the user's own file, and the switch-driven plot export search is only asked when its file does not exist. A wrong order or a mixed-up name could therefore pass, or depend on the environment of the machine. The tests should pin these preferences down.

The checks concerned all make a claim about preference, and a preference can only be tested when at least two candidates are available at once. In several places the test provides a single candidate, or leaves the rival to whatever the machine happens to have. The expected value is right in each case, but it would also be right for a search with the wrong order.

The clearest case is ApplicationDataFallBacks. Its comment gives the order as APPDATA, then XDG_CONFIG_HOME, then .config under HOME, then the system folder, and says that each block switches off the earlier sources to reach the next. The first block clears APPDATA and sets XDG_CONFIG_HOME. That shows that XDG_CONFIG_HOME is used when APPDATA is missing, but not that APPDATA wins when both are set. HOME is not set in this block, so whether XDG_CONFIG_HOME really beats it depends on the account that runs the tests.

Take x as /tmp/a and a second folder as /tmp/b. Under the present lines the first block has no APPDATA and has XDG_CONFIG_HOME at /tmp/a, so GetDirectorAllUser gives /tmp/a/. A function that asked for XDG_CONFIG_HOME before APPDATA would give the same text. With APPDATA at /tmp/a and both XDG_CONFIG_HOME and HOME at /tmp/b, the documented order still gives /tmp/a/, while the reversed order gives /tmp/b/ and the check fails. I put a block with all three variables ahead of the others, and I also point HOME at the weaker folder in the block that tests XDG_CONFIG_HOME.

TemporaryFolderIsPrivate has the same weakness. TEMP is set to the base folder and the first answer is checked, but TMPDIR gets its value only later, after TEMP has been hidden. If TMPDIR is unset on the machine, a function that preferred TMPDIR would pass the first check as well. I therefore create the second folder at the start and set TMPDIR to it before the first call. The later part of the test needs TMPDIR at that same folder, so hiding TEMP is then enough to reach it.

The order of the declarations matters there. QTemporaryDir probably takes its default location from the temporary folder of the environment, so the second folder has to be created before TMPDIR is changed. The folder object also has to outlive the link and mode checks, which it does as a local variable of the test. The ScopedEnv that hides TEMP is still created after the one that sets it, so the existing comment about destruction in reverse order remains true. The ASSERT on symlink gains a small extra meaning: it would fail if the first call had already made something at that name below TMPDIR.

In the export test, each case writes only the cut file that the switch chooses. The other variant is not there, so a search that fell back to the other name would go unnoticed. With the switch at 1 the chosen cut name is CutExportSettings.cfg. In the present loop no PECutExportSettings.cfg exists when the first search runs, so false is the answer whether or not the search also looks at the prefixed name. With the prefixed file in both folders, a fallback would return true with that file's path, while the correct search still returns false and fills in the plain name below the common folder.

I write the other variant's names into the table of cases instead of deriving them by adding or cutting the PE prefix. A derivation in the test would repeat the rule that the test is meant to check, and the literal names are easier to compare with the expected ones. The table grows by two columns, which is acceptable for three rows.

The plot half of that loop has a wider gap. GetCaleFisierSetariExportPLT is called once per case, before any of the chosen files exist, so within the loop it is only expected to return false. I give it the same steps as the cut search: the system copy alone is found first, and then the common folder's copy wins. I also ask for it once more before the plot files appear, while both cut files are present, because a search that used the cut name by mistake would return true there.

The cleanup has to grow with this. The names passed over in the case with switch 0 are the chosen names of the case with switch 1, so anything left behind would spoil the next first search. Every case ends with the same eight files, four names in two folders, and each one is removed with a check on the result of unlink. At present that result is ignored, and a failed removal would only show as a confusing failure in the following case.

After the loop, the searches that take the prefix as an argument have a similar hole. CautaFisierSetariExportPLT is asked for the plain name when no plot file exists, so false proves little about the argument. I first write the prefixed plot file and check that true finds it, and then the existing search for the plain name has something it must ignore. The cut search gets the same question with false, since its prefixed file is already in place.

For the list of settings files, the check against all runs before the test writes anything to the system folder. The list is meant to name the user's file when both exist, so I add system copies of one export file and one product file and expect the same list. I remove both copies straight afterwards. The plain plot name does not depend on the brand, so a leftover copy could affect later checks in this test.

I considered clearing the competing variables in the fixture instead. That would make the results independent of the machine, but it would also guarantee that no rival is ever present, so a wrong order would always pass. The new expectations follow from the documented contract of the functions: APPDATA before XDG_CONFIG_HOME, TEMP before TMPDIR, the settings folder before the system folder, and only the name variant that is asked for. No existing check is loosened, and the functions under test need no change.

@@ -131,11 +131,23 @@
 TEST_F(SettingsLocations, ApplicationDataFallBacks)
 {
     std::string x = app_data.path().toStdString();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    std::string weaker = other.path().toStdString();
     {
         // The order of the sources is APPDATA, then XDG_CONFIG_HOME, then .config under HOME, then
-        // the system folder. Each block switches off the earlier ones to reach the next.
+        // the system folder. Here all of them are set and the weaker ones name other folders, so
+        // the expected text can come from APPDATA alone.
+        ScopedEnv appdata("APPDATA", x.c_str());
+        ScopedEnv config("XDG_CONFIG_HOME", weaker.c_str());
+        ScopedEnv home("HOME", weaker.c_str());
+        EXPECT_EQ(GetDirectorAllUser(), x + "/");
+    }
+    {
+        // Each further block switches off the earlier sources to reach the next.
         ScopedEnv appdata("APPDATA", nullptr);
         ScopedEnv config("XDG_CONFIG_HOME", x.c_str());
+        ScopedEnv home("HOME", weaker.c_str());
         EXPECT_EQ(GetDirectorAllUser(), x + "/");
         EXPECT_EQ(GetCaleSetariComune(13), x + "//");
     }
@@ -197,6 +209,11 @@
     // The effective user id in the name keeps the folders of different users apart inside one
     // shared base folder.
     std::string name = "varnel-" + std::to_string((unsigned)geteuid());
+    // TMPDIR names another folder from the start, so the first answer can come from TEMP alone.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    std::string other_base = other.path().toStdString();
+    ScopedEnv tmpdir("TMPDIR", other_base.c_str());
     ScopedEnv temp("TEMP", base.c_str());
     std::string folder = GetDirectorTemporar();
     ASSERT_EQ(folder, base + "/" + name + "/");
@@ -207,14 +224,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // TMPDIR when TEMP is not set; a link or an open folder at the name is refused.
-    QTemporaryDir other;
-    ASSERT_TRUE(other.isValid());
-    std::string other_base = other.path().toStdString();
     // This hides TEMP a second time within the test. Destruction runs in reverse order, so this
     // object puts back the base folder and the earlier one then restores the value from before the
     // test.
     ScopedEnv no_temp("TEMP", nullptr);
-    ScopedEnv tmpdir("TMPDIR", other_base.c_str());
     // The link leads to a folder that was accepted a moment ago, so the refusal can come from
     // nothing but the link.
     ASSERT_EQ(symlink(folder.c_str(), (other_base + "/" + name).c_str()), 0);
@@ -238,15 +251,24 @@
     ASSERT_EQ(mkdir(common.substr(0, common.size() - 1).c_str(), 0700), 0);
     // A switch of 0 gives the names with the PE prefix; any other value tried, the negative one
     // included, gives the names without it.
+    // After the two chosen names each case has those of the other variant.
     struct Case {
         int32_t switchValue;
-        const char *cut, *plt;
-    } cases[] = {{0, "PECutExportSettings.cfg", "PEPltExportSettings.cfg"},
-                 {1, "CutExportSettings.cfg", "PltExportSettings.cfg"},
-                 {-3, "CutExportSettings.cfg", "PltExportSettings.cfg"}};
+        const char *cut, *plt, *other_cut, *other_plt;
+    } cases[] = {{0, "PECutExportSettings.cfg", "PEPltExportSettings.cfg", "CutExportSettings.cfg",
+                  "PltExportSettings.cfg"},
+                 {1, "CutExportSettings.cfg", "PltExportSettings.cfg", "PECutExportSettings.cfg",
+                  "PEPltExportSettings.cfg"},
+                 {-3, "CutExportSettings.cfg", "PltExportSettings.cfg", "PECutExportSettings.cfg",
+                  "PEPltExportSettings.cfg"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.switchValue);
         SetariVarnel()->NumeExportFaraPrefix = c.switchValue;
+        // The other variant lies in both folders during the whole case and must be passed over.
+        for (const std::string &folder : {common, GetDirectorSistem()}) {
+            touch(folder + c.other_cut);
+            touch(folder + c.other_plt);
+        }
         std::string cut, plt;
         EXPECT_FALSE(GetCaleFisierSetariExportCUT(cut, 1));
         EXPECT_FALSE(GetCaleFisierSetariExportPLT(plt, 1));
@@ -259,10 +281,21 @@
         touch(common + c.cut);
         EXPECT_TRUE(GetCaleFisierSetariExportCUT(cut, 1));
         EXPECT_EQ(cut, common + c.cut);
-        // Both copies go, since the next case expects to find nothing at first, and the last two
-        // cases use the same names.
-        unlink((common + c.cut).c_str());
-        unlink((GetDirectorSistem() + c.cut).c_str());
+        // The plot settings follow the same order, and the cut files do not answer for them.
+        EXPECT_FALSE(GetCaleFisierSetariExportPLT(plt, 1));
+        touch(GetDirectorSistem() + c.plt);
+        EXPECT_TRUE(GetCaleFisierSetariExportPLT(plt, 1));
+        EXPECT_EQ(plt, GetDirectorSistem() + c.plt);
+        touch(common + c.plt);
+        EXPECT_TRUE(GetCaleFisierSetariExportPLT(plt, 1));
+        EXPECT_EQ(plt, common + c.plt);
+        // All copies go, since the next case expects to find nothing under its chosen names at
+        // first, and this case has used both variants.
+        for (const std::string &folder : {common, GetDirectorSistem()}) {
+            for (const char *name : {c.cut, c.plt, c.other_cut, c.other_plt}) {
+                EXPECT_EQ(unlink((folder + name).c_str()), 0);
+            }
+        }
     }
     touch(common + "PECutExportSettings.cfg");
     // Drops the record with the switch left at -3. The searches below take the prefix as an
@@ -272,6 +305,12 @@
     std::string path;
     EXPECT_TRUE(CautaFisierSetariExportCUT(path, true, 1));
     EXPECT_EQ(path, common + "PECutExportSettings.cfg");
+    // The prefixed files exist now, and a search for the plain name must not settle for them.
+    EXPECT_FALSE(CautaFisierSetariExportCUT(path, false, 1));
+    EXPECT_EQ(path, common + "CutExportSettings.cfg");
+    touch(common + "PEPltExportSettings.cfg");
+    EXPECT_TRUE(CautaFisierSetariExportPLT(path, true, 1));
+    EXPECT_EQ(path, common + "PEPltExportSettings.cfg");
     EXPECT_FALSE(CautaFisierSetariExportPLT(path, false, 1));
     EXPECT_EQ(path, common + "PltExportSettings.cfg");
 }
@@ -307,6 +346,18 @@
     }
     EXPECT_EQ(GetListaFisiereSetari(1), all);
 
+    // System copies beside the user's own files change nothing in the list. They are removed again
+    // so that the checks below start from an empty system folder.
+    const std::vector<std::string> copies = {GetDirectorSistem() + "PltExportSettings.cfg",
+                                             GetDirectorSistem() + GetNumeProdusWPE(1) + ".cfg"};
+    for (const std::string &copy : copies) {
+        touch(copy);
+    }
+    EXPECT_EQ(GetListaFisiereSetari(1), all);
+    for (const std::string &copy : copies) {
+        ASSERT_EQ(unlink(copy.c_str()), 0);
+    }
+
     // A file only in the system folder is listed there, in its own place.
     ASSERT_EQ(unlink(all[6].c_str()), 0);
     ASSERT_EQ(unlink(all[1].c_str()), 0);
